The diagram script loses part of what an index says. A prefix length or descending order on an index column is dropped. FULLTEXT and SPATIAL indexes come out as plain KEY, and a primary or unique index is recognised only when its kind is in upper case. As a result, a script can build different indexes from the diagram, or be refused by MariaDB when a TEXT column needs a prefix. Index lines should carry the prefix length, the descending order and the right kind in any letter case. PRIMARY, UNIQUE and ordinary indexes without those details should read as they do today.

The index writer builds a list of quoted column names and then picks one of three spellings from index.kind. Each entry in index.columns is a part with a column_id, but it also has an optional length and a desc flag. The loop only uses the id to find the column, and then appends the quoted name. The other two members never reach the script.

The kind is lost in a similar way. The code compares index.kind with "PRIMARY" and "UNIQUE", and anything else falls into the branch that writes KEY. The catalog loader also produces "FULLTEXT" and "SPATIAL", so those indexes become ordinary ones. The comparison is also exact, while the schema conversion for the same model ignores case, so a kind of "unique" is unique there and a plain key here.

This matters for more than appearance. Take a UNIQUE index named uq_title on a column title, with a length of 20 and no descending order. The present lines write UNIQUE KEY `uq_title` (`title`). If title is a TEXT column, older MariaDB versions refuse the whole CREATE TABLE, because there a TEXT column in such a key needs a prefix length. If it is a long VARCHAR, the statement may pass, but it enforces uniqueness over the full value instead of the first 20 characters. With the new lines the same index reads UNIQUE KEY `uq_title` (`title`(20)), which is what the diagram describes.

A second example is an index of kind FULLTEXT named ft_body over a TEXT column body, with no length. Today it becomes KEY `ft_body` (`body`), which older MariaDB versions reject for the same reason. After the change it becomes FULLTEXT KEY `ft_body` (`body`), which is valid without a prefix. Even where the plain key is accepted, on a VARCHAR column for instance, it cannot serve MATCH ... AGAINST, so the table would be missing the index its queries rely on.

The smallest fix would be to add the length and the direction inside the loop and two more branches to the if chain. I don't want that, because the kind decides two things: the keyword, and whether parts may carry options at all. The parts are assembled before the branches run, so the kind has to be known earlier. A small table, with one row per kind, answers both questions in one lookup at the top of append_index.

Each row of that table holds the kind, the keyword, whether a name is written, and whether parts take a length and a direction. PRIMARY is the only row without a name, which keeps the current rule that a primary key is written unnamed. A kind that matches no row gets the plain KEY form, so "INDEX" and any unknown text still end up where the else branch puts them today.

FULLTEXT and SPATIAL parts must be written as bare column names. A full-text index always covers the whole column, and a spatial index does not accept a prefix length. This is not just a theoretical case, because the server's catalog can report a sub-part length for a spatial index, and the loader probably passes that number on. Writing it back would make MariaDB refuse the table, so for these two kinds I ignore both length and desc.

A length of 0 also needs a decision. The field is an optional unsigned number, so a diagram may hold 0 as well as no value. MariaDB refuses a key part of length 0, and the only sensible reading of it is that no prefix was chosen. I treat 0 like an absent length and write the bare name, which is also what the present code writes.

For the direction, I write DESC only when the flag is set and leave ascending unstated. Ascending is the default, so spelling it out would change the text of every index without changing its meaning. Older MariaDB versions parse DESC in an index definition and ignore it, while newer ones honour it, so the word is safe in both cases. The length goes before the direction, as the grammar requires, giving for example `title`(20) DESC.

The kind comparison folds ASCII letters only. The kinds are fixed English keywords, and a locale-dependent conversion could treat the letter I differently under some settings, which would be a poor property for UNIQUE and PRIMARY. A short local function using std::equal is enough, and it needs only the algorithm header. The visible effect is that "primary" now yields PRIMARY KEY instead of a named plain key.

The rest of append_index keeps its contract. A part whose column is not found is still skipped, and the comma is still decided by whether keys already has text. The early return when keys is empty still comes before anything is written to out, so the caller's handling of its own comma needs no adjustment. The syntax lookup only reads index.kind, so doing it first has no side effect.

For indexes without these details the text must stay the same, character for character. The two leading spaces, the keyword, the quoted name after one space, and the bracketed list after another space reproduce the strings that the three branches build. PRIMARY skips the name and its space, which leaves PRIMARY KEY followed directly by the bracketed list. Existing unit tests compare complete scripts, so I still have to check that their sample models set no prefix or descending flag that the expected text leaves out.

No signature changes, because append_index already receives the whole IndexModel and everything needed is in it. Callers of generate_diagram_ddl therefore compile as before and see a difference only for models that carry these index details. The function still returns text and reports no errors, so a prefix that does not suit its column type, such as one on an integer, is left for the server to refuse.

A test should pin down a UNIQUE index with a length of 20, a plain index mixing an ascending part with a descending one that also has a length, and a length of 0 giving the bare name. It should also cover FULLTEXT and SPATIAL with a length and desc set, expecting neither in the output, and a lower-case "primary" giving an unnamed primary key. An unknown kind should still give KEY. Running a script with a prefixed TEXT index and a full-text index against a real MariaDB server would confirm that the spelling is accepted.

@@ -7,6 +7,7 @@
  */
 #include "migrate/diagram_ddl.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "db/quoting/quoting.h"
@@ -27,6 +28,41 @@
   for (const auto& t : model.tables)
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// How one kind of index is written in a CREATE TABLE.
+struct IndexSyntax {
+  std::string_view kind;
+  std::string_view keyword;
+  // A primary key is written without its name.
+  bool has_name;
+  // Whether a column may be followed by a prefix length and a direction. A full-text index always
+  // takes whole columns, and a spatial one refuses a length, even one the catalog reported.
+  bool has_part_options;
+};
+
+constexpr IndexSyntax kIndexSyntaxes[] = {
+    {"PRIMARY", "PRIMARY KEY", false, true},
+    {"UNIQUE", "UNIQUE KEY", true, true},
+    {"FULLTEXT", "FULLTEXT KEY", true, false},
+    {"SPATIAL", "SPATIAL KEY", true, false},
+};
+
+// For "INDEX" and for every kind that the table above lacks.
+constexpr IndexSyntax kPlainIndexSyntax = {"INDEX", "KEY", true, true};
+
+// Equal but for the case of ASCII letters. The locale is left out of it, since the kinds are fixed
+// keywords.
+bool same_kind(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const IndexSyntax& index_syntax(std::string_view kind) {
+  for (const auto& syntax : kIndexSyntaxes)
+    if (same_kind(syntax.kind, kind)) return syntax;
+  return kPlainIndexSyntax;
 }
 
 void append_column(std::string& out, const ColumnModel& c) {
@@ -52,27 +88,38 @@
   }
 }
 
+// One column of an index. WITH_OPTIONS adds what the part says beyond its column, so a prefix of
+// 20 in descending order gives `title`(20) DESC.
+void append_key_part(std::string& keys, const ColumnModel& c, const IndexColumnModel& part, bool with_options) {
+  keys += db::quote_identifier_by_family(db::ServerFlavour::Mariadb, c.name);
+  if (!with_options) return;
+  // MariaDB refuses a prefix of 0, so 0 stands for the whole column, as an absent length does.
+  if (part.length.value_or(0) > 0) keys += "(" + std::to_string(*part.length) + ")";
+  // Ascending is the default and stays unwritten.
+  if (part.desc) keys += " DESC";
+}
+
 // The index's line, or nothing when none of its columns is the table's.
 bool append_index(std::string& out, const TableModel& table, const IndexModel& index) {
+  // Looked up before the columns, because the kind decides what may follow their names.
+  const IndexSyntax& syntax = index_syntax(index.kind);
   std::string keys;
   for (const auto& part : index.columns) {
     const ColumnModel* c = column_by_id(table, part.column_id);
     // A part whose column is gone is skipped, and the others still form the index.
     if (!c) continue;
     if (!keys.empty()) keys += ", ";
-    keys += db::quote_identifier_by_family(db::ServerFlavour::Mariadb, c->name);
+    append_key_part(keys, *c, part, syntax.has_part_options);
   }
   // Nothing has gone into OUT up to here, so the caller only has its own comma to take back.
   if (keys.empty()) return false;
-  // A primary key is written without its name. A kind other than PRIMARY and UNIQUE becomes a
-  // plain KEY.
-  if (index.kind == "PRIMARY") {
-    out += "  PRIMARY KEY (" + keys + ")";
-  } else if (index.kind == "UNIQUE") {
-    out += "  UNIQUE KEY " + db::quote_identifier_by_family(db::ServerFlavour::Mariadb, index.name) + " (" + keys + ")";
-  } else {
-    out += "  KEY " + db::quote_identifier_by_family(db::ServerFlavour::Mariadb, index.name) + " (" + keys + ")";
+  out += "  ";
+  out += syntax.keyword;
+  if (syntax.has_name) {
+    out += ' ';
+    out += db::quote_identifier_by_family(db::ServerFlavour::Mariadb, index.name);
   }
+  out += " (" + keys + ")";
   return true;
 }
 
